The transitivity report looks only at triads, so it can announce that no violation exists while the judgements still run in a circle. With four elements where 1 beats 2, 2 beats 3, 3 beats 4 and 4 beats 1, and the two remaining pairs are left out or judged equal, no triad is cyclic and the report comes back clean. That misleads anyone who relies on it to find contradictory answers. When no triad is cyclic but a longer circle of preferences exists, the report should name one shortest circle, in the familiar "1>2>3>4>1" style. Reports that already list triads must stay as they are.

BuildTransitivityReport walks the triples i < j < k and adds a line when all three judgements, taken around the triple, favour the same direction. A triple that contains a pair left out is skipped by the PairLeftOut check, and a triple that contains an equal judgement fails both tests, because Favoured returns 0 for it. If nothing is added, None stays true, and the callers have nothing to show but the absence of violations.

That is sound when every pair has a strict preference, because any longer cycle can then be cut by a diagonal until a cyclic triad remains. Once a diagonal is left out or judged equal, the argument breaks. The cycle is still there, and it is still a contradiction in the answers, but no single triad contains it. The report then says None, which is wrong rather than merely incomplete.

Take four elements with code 3 at (1,2), (2,3), (3,4) and (4,1), -3 in the mirrored cells, and 0 in both cells of the pairs 1-3 and 2-4. Each of the four triads contains one of those two pairs, so each is skipped, and the present result is None true with empty Lines. With the new search the result is None false and the single line "1>2>3>4>1". If the pairs 1-3 and 2-4 hold code 1 instead, the triads are examined but each has a 0 among ij, jk and ki, so the outcome today is the same empty report, and the new line is the same too.

I considered adding a fourth nested loop for groups of four. It would cover the example, but a ring of five elements with all its diagonals left out would slip through in the same way, and so would any longer ring. A search over the preferences as a directed graph handles every length with about the same amount of code, so I prefer that.

The search runs only when the triad loop has found nothing. If a cyclic triad exists, the user already has a contradiction to fix, and longer cycles are often just that triad with detours. It also means that a report which lists triads today keeps exactly its lines and their order. When the search does run, I report one shortest cycle instead of all of them, because the number of long cycles can grow very quickly with the order, and the shortest one is the easiest to check by eye.

For the graph I need a rule for when one element beats another. The triad loop reads one cell per pair, but a path may cross a pair in either direction, and a foreign file can hold cells that disagree, such as 3 in both. Reading one cell alone would then let two elements beat each other and produce a meaningless "1>2>1". So Outranks asks for both cells to agree: Favoured of the row cell is positive and Favoured of the mirrored cell is negative. A pair left out gives -1 in both cells and an equal pair gives 0 in both, so neither yields a preference, and a diagonal cell cannot be positive and negative at once. Combined judgements need nothing extra, since Favoured already compares their value with 1.

This rule also guarantees that the search does not repeat the triad loop's work. Two elements cannot outrank each other, so no cycle of two exists. A cycle of three whose cells agree satisfies either the '>' test or the '<' test of the loop, so it is already reported and None is false. Whatever the search finds therefore has at least four elements.

ShortestCycleFrom is a breadth-first search from one start. The start is deliberately not marked as reached, so the first time it is reached again closes a shortest cycle through it, and previous gives the path back. ShortestCycle tries the starts in increasing order and replaces its candidate only with a strictly shorter one. As a result the printed cycle begins with its lowest-numbered element, and the choice is deterministic. The fixed arrays use MaxMatrixOrder, which matches the documented limit of 20 on n, and at that size the cost is negligible.

The text of a line has to grow beyond three numbers. TriadLine spells out its three indices one by one, so I turn it into CycleLine, which takes the elements as a vector, writes each number followed by the relation, and closes with the first number. For {i, j, k} it builds the same string as before. A longer cycle is always written with '>', following the direction of preference. If the ring above runs the other way, so that 2 beats 1, 3 beats 2, 4 beats 3 and 1 beats 4, the line is "1>4>3>2>1".

Callers will notice one thing: Lines can now hold an entry with more than three elements. The JSON output puts Lines under the key "intransitive_triads", so that array may contain such a line as well. The entries are still plain strings in the same notation, so I leave the key alone. The header describes the report as cyclic triads only, and that description should probably be widened separately.

Tests should pin the four-element ring with the diagonals left out and again with them equal, the reversed ring, and a ring of five. They should also check that a matrix with both a cyclic triad and a longer cycle still lists only the triad, and that an incomplete matrix without any cycle still gives None. A pair holding 3 in both cells should not produce a cycle of two.

@@ -3,7 +3,10 @@
 #include "core/model/HierarchyLimits.h"
 #include "core/results/LocalPriorities.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 bool PairLeftOut(const CJudgementMatrix& judgements, std::uint32_t i, std::uint32_t j)
@@ -52,16 +55,15 @@
 }
 
 namespace {
-std::string TriadLine(std::uint32_t i, std::uint32_t j, std::uint32_t k, char relation)
+// The elements of a cycle by number, closed with the first: "1>2>3>1".
+std::string CycleLine(const std::vector<std::uint32_t>& cycle, char relation)
 {
     std::string line;
-    line += std::to_string(i + 1);
-    line += relation;
-    line += std::to_string(j + 1);
-    line += relation;
-    line += std::to_string(k + 1);
-    line += relation;
-    line += std::to_string(i + 1);
+    for (const std::uint32_t element : cycle) {
+        line += std::to_string(element + 1);
+        line += relation;
+    }
+    line += std::to_string(cycle.front() + 1);
     return line;
 }
 
@@ -74,6 +76,55 @@
     }
     return judgement.Code() > 1 ? 1 : judgement.Code() < 1 ? -1 : 0;
 }
+
+// Whether i is strictly preferred to j. Both cells must agree, so two elements never
+// outrank each other, whatever a foreign file holds.
+bool Outranks(const CJudgementMatrix& judgements, std::uint32_t i, std::uint32_t j)
+{
+    return Favoured(judgements(i, j)) > 0 && Favoured(judgements(j, i)) < 0;
+}
+
+// A shortest cycle of strict preferences through start, start first; empty when none.
+std::vector<std::uint32_t> ShortestCycleFrom(
+    const CJudgementMatrix& judgements, std::uint32_t order, std::uint32_t start)
+{
+    std::array<std::uint32_t, MaxMatrixOrder> previous{};
+    std::array<bool, MaxMatrixOrder> reached{}; // start itself only once the cycle closes
+    std::vector<std::uint32_t> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::uint32_t i = queue[head];
+        for (std::uint32_t j = 0; j < order; ++j) {
+            if (reached[j] || !Outranks(judgements, i, j)) {
+                continue;
+            }
+            if (j == start) {
+                std::vector<std::uint32_t> cycle{start};
+                for (std::uint32_t at = i; at != start; at = previous[at]) {
+                    cycle.push_back(at);
+                }
+                std::reverse(cycle.begin() + 1, cycle.end());
+                return cycle;
+            }
+            reached[j] = true;
+            previous[j] = i;
+            queue.push_back(j);
+        }
+    }
+    return {};
+}
+
+// A shortest cycle of the whole block, from its lowest element; empty when none.
+std::vector<std::uint32_t> ShortestCycle(const CJudgementMatrix& judgements, std::uint32_t order)
+{
+    std::vector<std::uint32_t> shortest;
+    for (std::uint32_t start = 0; start < order; ++start) {
+        const std::vector<std::uint32_t> cycle = ShortestCycleFrom(judgements, order, start);
+        if (!cycle.empty() && (shortest.empty() || cycle.size() < shortest.size())) {
+            shortest = cycle;
+        }
+    }
+    return shortest;
+}
 } // namespace
 
 CTransitivityReport BuildTransitivityReport(const CJudgementMatrix& judgements, std::uint32_t n)
@@ -83,6 +134,7 @@
     for (std::uint32_t i = 0; i < order; ++i) {
         for (std::uint32_t j = i + 1; j < order; ++j) {
             for (std::uint32_t k = j + 1; k < order; ++k) {
+                // A longer cycle around a pair left out is looked for after the triads.
                 if (PairLeftOut(judgements, i, j) || PairLeftOut(judgements, j, k) || PairLeftOut(judgements, k, i)) {
                     continue;
                 }
@@ -91,14 +143,22 @@
                 const int ki = Favoured(judgements(k, i));
                 if (ij > 0 && jk > 0 && ki > 0) {
                     report.None = false;
-                    report.Lines.push_back(TriadLine(i, j, k, '>'));
+                    report.Lines.push_back(CycleLine({i, j, k}, '>'));
                 }
                 if (ij < 0 && jk < 0 && ki < 0) {
                     report.None = false;
-                    report.Lines.push_back(TriadLine(i, j, k, '<'));
+                    report.Lines.push_back(CycleLine({i, j, k}, '<'));
                 }
             }
         }
     }
+    // With pairs left out or judged equal, a cycle of four or more can hold no cyclic triad.
+    if (report.None) {
+        const std::vector<std::uint32_t> cycle = ShortestCycle(judgements, order);
+        if (!cycle.empty()) {
+            report.None = false;
+            report.Lines.push_back(CycleLine(cycle, '>'));
+        }
+    }
     return report;
 }
